When the refresh guard refuses something, its error rarely says what is wrong with the stored pair. Arming calls a state or credential file missing even when it exists but cannot be read, and the read error is lost. A live pair that no longer matches the guard gives a bare mismatch that names neither file. A recovery that cannot place a refreshed file should also say whether the refreshed copy is still there. Make these errors name the file and its condition, so an operator can tell a passing fault from a lost credential. What is refused, and the sentinels callers test for, must stay the same.

I start with ArmRefreshGuard. It hashes the live state file and the live credential file, and each check folds two conditions into one: the hash call failed, or the hash is empty. Both produce the same text, "ativo ausente", which says the file is missing. According to its contract, fileSHA256 returns an empty string for a missing file, so an error from it means something else, such as a file that exists but cannot be read or one above the size limit. In that case the present message is wrong, and the error that would explain it is dropped.

The generation check has the same shape. A stateGeneration call that fails and a generation that validRandomID rejects both come out as "geracao ativa invalida". The first means the state could not be turned into a generation at all, while the second means it was read and the value is bad. These lead an operator to different places, and again the cause is thrown away.

The next weak spot is prepareRefreshSupersession. It asks pairMatches whether the live pair still hashes to what the guard recorded, and on a plain false it joins ErrRefreshRecoveryPending with ErrGenerationMismatch and nothing more. The reader learns that something differs but not whether it is the state or the credential, nor whether the file is changed or gone. The contract of pairMatches also says that the credential file is only hashed when the state file matched, so the boolean cannot describe damage to both.

The third spot is recoverRefresh, which rolls a prepared or committed guard forward by calling placeExpected for the credential and then for the state. On failure it joins the error with the pending sentinel. The question that matters here is whether the refreshed copy still exists. If the .new file has the journaled hash, a later recovery can succeed. If it is absent and the live file does not hold the refreshed content either, the refreshed half is gone from these two paths. I have not confirmed how much placeExpected says in its own message, but it probably does not report on both paths.

I want one small set of file-local helpers rather than longer conditions at each call. They belong in an unnamed namespace, because they need only fileSHA256, placeExpected and the sentinels, and no private member of LinuxStore. That also leaves the class declaration alone. Each helper that builds an error takes the word "state" or "credential", so both halves of the pair get the same wording.

For arming, hashForGuard returns the hash or a finished error. A missing file keeps its present text exactly, because that text is correct there. An unreadable file gets "ativo ilegivel", followed by the mismatch sentinel and the text of the read error. I pass that text through Message() instead of wrapping the error itself. Today a caller that inspects an arming refusal of this kind finds ErrGenerationMismatch and no other cause, and I do not want a newly wrapped cause to change how someone classifies the failure. The generation failure follows the same rule.

For the live pair I considered keeping pairMatches and running a diagnosis only after it returns false. That would hash the files a second time, and the diagnosis could in principle see something different from the decision. It is simpler to let the check produce the explanation. checkGuarded hashes one file, compares the result with the recorded hash and returns no error when they are equal. prepareRefreshSupersession calls it for both files and refuses if either call returns an error. That is the same condition as before, since a pair matches exactly when both hashes do.

Here a read error is wrapped and not just quoted, which is the opposite of the choice for arming. The present code already joins matches.error() into the refusal, so the cause is probably testable today and should stay so. The order of the join also stays: the pending sentinel first, the mismatch second, and then the details. Join drops absent members, so an intact file adds no line.

For recovery, placeRefreshed wraps placeExpected with the same target, the same hash and the same single .new candidate. On success it returns nothing and does no extra work. On failure it adds how the live file and the .new copy each stand to the journaled hash, using one of four words: intacto, divergente, ausente or ilegivel. The original error stays wrapped, and pending still joins ErrRefreshRecoveryPending, so callers that look only at success or at the sentinel get the same answer. The credential is still placed before the state.

Take a state file that exists but whose read fails with a permission error. At present arming returns "config: state ativo ausente ao armar refresh:" followed by the mismatch text, which suggests a deleted file. With the change it returns "config: state ativo ilegivel ao armar refresh:", then the same mismatch text, then the read error. If the file really is missing, the hash is empty and the message is the same as today.

Now take a guard that recorded hash A for the state and hash B for the credential, where the state now hashes to C and the credential file has been deleted. Today the refusal is just the two sentinels. Afterwards it also has "config: state ativo alterado desde que o refresh foi armado" and "config: credential ativo ausente desde que o refresh foi armado". In recovery, if the live credential still holds the old content and its .new copy has vanished, the error begins "config: credential renovado nao posicionado (ativo divergente, .new ausente)". If only the rename failed, the second word is intacto instead, and a retry makes sense.

One side effect needs checking. The credential is now hashed even when the state has already failed, and the descriptions in recovery read two files again after a failure. These are reads, which by the Env contract stay direct and change nothing, so a test that records or fails file changes should see the same sequence. The cost is confined to the path that refuses anyway, because a matching pair needs both hashes in either version.

The bare sentinel that recoverRefresh returns for a guard that is not prepared or committed should not gain any text. joinSentinel compares by identity to avoid adding a sentinel twice, so a wrapped version there could alter the errors of callers. I leave that return alone and limit the new detail to failures that already carry something beside the sentinel, plus the pair mismatch, which is already a join.

Tests should pin the distinctions and not only the presence of an error. For arming, a missing file keeps its current message, while a file above the size limit gives the unreadable text, still matches ErrGenerationMismatch and leaves no journal behind. For the live pair, I would change one file, then the other, then both, and check that exactly the affected names appear along with both sentinels. For recovery, I would journal a prepared guard, remove the credential's .new file, and expect "ausente" for it together with ErrRefreshRecoveryPending.

@@ -2,6 +2,8 @@
 // visible on disk. Once the refreshed pair is journaled, it only moves
 // forward; the old pair is never restored.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/os_error.h"
@@ -11,6 +13,56 @@
 #include "config/store_linux.h"
 
 namespace quillmere::config {
+
+namespace {
+
+// Hashes one live file for a new guard. A file that cannot be read is told apart from a missing
+// one. Both match only ErrGenerationMismatch, so the read error goes in as text.
+base::Result<std::string> hashForGuard(std::string_view what, const std::string& path) {
+  auto hash = fileSHA256(path);
+  if (!hash.ok()) {
+    return base::Errorf("config: {} ativo ilegivel ao armar refresh: {}: {}", what,
+                        ErrGenerationMismatch, hash.error().Message());
+  }
+  if (hash->empty()) {
+    return base::Errorf("config: {} ativo ausente ao armar refresh: {}", what,
+                        ErrGenerationMismatch);
+  }
+  return hash;
+}
+
+// Says how one live file departs from what the guard recorded; no error while it still matches.
+base::Error checkGuarded(std::string_view what, const std::string& path,
+                         const std::string& recorded) {
+  auto hash = fileSHA256(path);
+  if (!hash.ok()) {
+    return base::Errorf("config: {} ativo ilegivel com refresh armado: {}", what, hash.error());
+  }
+  if (*hash == recorded) return {};
+  return base::Errorf("config: {} ativo {} desde que o refresh foi armado", what,
+                      hash->empty() ? "ausente" : "alterado");
+}
+
+// One word for how the file at `path` stands to the hash journaled for it.
+std::string_view standing(const std::string& path, const std::string& journaled) {
+  auto hash = fileSHA256(path);
+  if (!hash.ok()) return "ilegivel";
+  if (*hash == journaled) return "intacto";
+  return hash->empty() ? "ausente" : "divergente";
+}
+
+// Puts one refreshed file in place from its .new copy. A failure tells whether that copy is still
+// there, which decides if a later recovery can succeed.
+base::Error placeRefreshed(base::Env& env, std::string_view what, const std::string& target,
+                           const std::string& journaled) {
+  const std::string staged = target + ".new";
+  base::Error err = placeExpected(env, target, journaled, {staged});
+  if (err.ok()) return {};
+  return base::Errorf("config: {} renovado nao posicionado (ativo {}, .new {}): {}", what,
+                      standing(target, journaled), standing(staged, journaled), err);
+}
+
+}  // namespace
 
 // Gives back the journal only when it is valid and is an armed refresh guard. Every failure
 // carries ErrRefreshRecoveryPending.
@@ -28,17 +80,16 @@
 base::Error LinuxStore::ArmRefreshGuard() {
   if (base::Error err = PrepareMutation()) return err;
   if (base::Error err = DiscardStaging()) return err;
-  auto stateHash = fileSHA256(statePath());
-  if (!stateHash.ok() || stateHash->empty()) {
-    return base::Errorf("config: state ativo ausente ao armar refresh: {}", ErrGenerationMismatch);
+  auto stateHash = hashForGuard("state", statePath());
+  if (!stateHash.ok()) return stateHash.error();
+  auto credHash = hashForGuard("credential", credentialsPath());
+  if (!credHash.ok()) return credHash.error();
+  auto generation = stateGeneration(statePath());
+  if (!generation.ok()) {
+    return base::Errorf("config: geracao ativa ilegivel ao armar refresh: {}: {}",
+                        ErrGenerationMismatch, generation.error().Message());
   }
-  auto credHash = fileSHA256(credentialsPath());
-  if (!credHash.ok() || credHash->empty()) {
-    return base::Errorf("config: credential ativo ausente ao armar refresh: {}",
-                        ErrGenerationMismatch);
-  }
-  auto generation = stateGeneration(statePath());
-  if (!generation.ok() || !validRandomID(*generation)) {
+  if (!validRandomID(*generation)) {
     return base::Errorf("config: geracao ativa invalida ao armar refresh: {}",
                         ErrGenerationMismatch);
   }
@@ -92,18 +143,19 @@
   return promotePreparedTransaction(std::move(*tx), false);
 }
 
-// The live pair must still hash to what the guard recorded. Leftover .prev backups are refused
+// The live pair must still hash to what the guard recorded; a refusal says of each file at fault
+// whether it changed, is missing or cannot be read. Leftover .prev backups are refused
 // rather than removed, while the .new and relink staging files are removed and the removal is
 // synced.
 base::Error LinuxStore::prepareRefreshSupersession() {
   auto tx = readArmedGuard();
   if (!tx.ok()) return tx.error();
-  auto matches = pairMatches(statePath(), tx->PreviousStateSHA256, credentialsPath(),
-                             tx->PreviousCredentialSHA256);
-  if (!matches.ok()) {
-    return base::Join({ErrRefreshRecoveryPending, ErrGenerationMismatch, matches.error()});
+  // Both are checked even when the first one fails, so that the refusal covers the whole pair.
+  base::Error state = checkGuarded("state", statePath(), tx->PreviousStateSHA256);
+  base::Error cred = checkGuarded("credential", credentialsPath(), tx->PreviousCredentialSHA256);
+  if (state || cred) {
+    return base::Join({ErrRefreshRecoveryPending, ErrGenerationMismatch, state, cred});
   }
-  if (!*matches) return base::Join({ErrRefreshRecoveryPending, ErrGenerationMismatch});
   for (const std::string& p : {statePath() + ".prev", credentialsPath() + ".prev"}) {
     if (base::Error err = refuseExisting(p)) return base::Join({err, ErrRefreshRecoveryPending});
   }
@@ -117,7 +169,8 @@
 
 // Only a prepared or committed guard is rolled forward. A guard still in
 // kCloudRequestMayHaveCommitted stays pending, because the disk cannot tell whether the refresh
-// took effect. The credential file is placed before the state file.
+// took effect. The credential file is placed before the state file; a failure to place either one
+// says how the live file and its .new copy stand to the journaled hash.
 base::Error LinuxStore::recoverRefresh(linuxTransaction tx) {
   if (base::Error v = validateTransaction(tx)) return base::Join({v, ErrRefreshRecoveryPending});
   if (tx.Kind != JournalKind::kRefreshGuard || !isPreparedOrCommitted(tx.Phase)) {
@@ -125,10 +178,10 @@
   }
   const std::string state = statePath(), cred = credentialsPath();
   auto pending = [](base::Error e) { return base::Join({e, ErrRefreshRecoveryPending}); };
-  if (base::Error err = placeExpected(*env_, cred, tx.NextCredentialSHA256, {cred + ".new"})) {
+  if (base::Error err = placeRefreshed(*env_, "credential", cred, tx.NextCredentialSHA256)) {
     return pending(err);
   }
-  if (base::Error err = placeExpected(*env_, state, tx.NextStateSHA256, {state + ".new"})) {
+  if (base::Error err = placeRefreshed(*env_, "state", state, tx.NextStateSHA256)) {
     return pending(err);
   }
   if (base::Error err = syncDir()) return pending(err);
